Two zone budget tests rewrite time step headings in the sample listings. When a sample listing lacks its heading, one test dies on a string exception that names neither the file nor the text, and the other carries on with an unchanged listing. Both should stop there with a failure naming the listing and the missing heading, so that bad test data is not mistaken for a fault in the program.

MassBalanceOpensAtTheTimeTheMapShows reads site.lst from the test data and passes the result of find for " 1 IN STRESS PERIOD" straight to replace. It never checks that the stream opened or that the heading is there. TheBudgetShownIsTheOneOfTheTimeStepTheMapShows reads site.ZOT and replaces "Time Step  1" in a loop that ends at npos, so a listing without that text goes through the loop untouched and is written back as it was. Both tests depend on a property of the sample data that neither of them states.

If site.lst cannot be opened, the text is empty, find returns std::string::npos, and replace throws std::out_of_range. The exception describes a position in a string, not a listing. If site.ZOT spells the heading "Time Step 1" with a single space, the present loop makes no replacement. The test then enters the mode with a listing that still holds the budget of step 1, and whatever fails later probably looks like the view choosing the wrong budget. With the new lines, the first case stops at "cannot open" followed by the path. The second stops at a message that gives the path of site.ZOT and says it has no "Time Step  1".

I put the reading and both checks into one fixture helper, Read_Listing, because the two tests need the same thing: the whole text of a listing, known to contain a given heading. Checking inside each test would repeat the stream code and the messages. Catching the exception in the first test would not help the second, where nothing is thrown. The helper returns its text through a reference because gtest's ASSERT macros need a function returning void. An ASSERT in a helper only leaves the helper, so each caller tests HasFatalFailure and returns, as the second test already does after Enter_Zbud.

The second test currently reads the copy that Copy_Listings has just placed in the run folder, while the helper reads the source in the test data. The contents are the same, and the message then names the file a maintainer would have to mend. Copy_Listings stays, since it also brings site.lst, and the rewritten site.ZOT still goes over the copy. An empty listing opens successfully but fails the heading check, so it needs no case of its own.

With good sample data the rewritten listings are what they are today: the first test still replaces five characters at the first heading for each of the three steps, and the second still replaces every "Time Step  1". I keep each heading in one constant, so the text that is checked is also the text that is searched for. The two tests themselves pin the good case. The failure messages can be checked by hand by altering a heading in a sample listing, and I see no need for a test of the helper alone.

@@ -37,6 +37,18 @@
 		for (const char *name : {"site.ZOT", "site.lst"})
 			std::filesystem::copy_file(std::filesystem::path(GV_TEST_DATA "/zbud_out") / name, folder / name,
 				std::filesystem::copy_options::overwrite_existing);
+	}
+	// The text of a listing of the test data that a test rewrites at a heading; the failure
+	// names the listing when it cannot be opened or does not hold the heading.
+	void Read_Listing(const char *name, const std::string &heading, std::string &listing)
+	{
+		const std::string path = std::string(GV_TEST_DATA "/zbud_out/") + name;
+		std::ifstream in(path);
+		ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+		std::stringstream text;
+		text << in.rdbuf();
+		listing = text.str();
+		ASSERT_NE(listing.find(heading), std::string::npos) << path << " has no \"" << heading << "\"";
 	}
 	UIW_WINDOW *Front(const char *class_name)
 	{
@@ -112,14 +124,16 @@
 TEST_F(ZoneBudgetResults, MassBalanceOpensAtTheTimeTheMapShows)
 {
 	// The listing's budget of step 1, written for steps 1, 2 and 3.
-	std::ifstream in(GV_TEST_DATA "/zbud_out/site.lst");
-	std::stringstream one;
-	one << in.rdbuf();
+	const std::string heading = " 1 IN STRESS PERIOD";
+	std::string one;
+	Read_Listing("site.lst", heading, one);
+	if (HasFatalFailure())
+		return;
 	std::string listing;
 	for (const char *step : {" 1 IN", " 2 IN", " 3 IN"})
 	{
-		std::string budget = one.str();
-		budget.replace(budget.find(" 1 IN STRESS PERIOD"), 5, step);
+		std::string budget = one;
+		budget.replace(budget.find(heading), 5, step);
 		listing += budget;
 	}
 	std::ofstream(folder / "site.lst") << listing;
@@ -151,12 +165,13 @@
 TEST_F(ZoneBudgetResults, TheBudgetShownIsTheOneOfTheTimeStepTheMapShows)
 {
 	Copy_Listings();
-	std::ifstream in(folder / "site.ZOT");
-	std::stringstream text;
-	text << in.rdbuf();
-	std::string listing = text.str();
-	for (size_t at = listing.find("Time Step  1"); at != std::string::npos; at = listing.find("Time Step  1", at))
-		listing.replace(at, 12, "Time Step  2");
+	const std::string heading = "Time Step  1";
+	std::string listing;
+	Read_Listing("site.ZOT", heading, listing);
+	if (HasFatalFailure())
+		return;
+	for (size_t at = listing.find(heading); at != std::string::npos; at = listing.find(heading, at))
+		listing.replace(at, heading.size(), "Time Step  2");
 	std::ofstream(folder / "site.ZOT") << listing;
 	Enter_Zbud();
 	if (HasFatalFailure())
